The structure helper tests leave the placement of nodes half covered. Children are added at either end of a list and taken out, but no test inserts a node beside a named sibling, replaces one node by another, or moves a node to a different parent and undoes that. The test for removals from one list counts the restored children without checking their order, and it does not look at the clipping list after the undo. Please cover these cases, including undo, because a misplaced node changes a user's document without any error.

StructureCommandHelper makes tree edits for commands and records where each node stood, so that the edits can be reversed. What matters about such an edit is position: which parent, which child list, and between which siblings. The `Helper` class in these tests currently re-exports `AddChildBack`, `AddChildFront`, `RemoveChildren`, `RemoveFromParent` and `UndoStructureChanges`. The operations that place a node relative to another one are protected in the base class and are not in that list, so no test can call them yet.

The existing check at the end of `RemovalsAreOfOneListOnly` has a related weakness. After the undo it only asks whether the Plain list of `top` has two children. Suppose the children are x and y in that order, and a faulty undo puts them back as y, x. The size is still 2, so the present check passes. If I capture the list before the removal as [x, y] and compare it with the list after the undo, [y, x] no longer matches and the test fails. I keep the count and put the stronger comparison beside it.

The same test looks at the clipping node only after the first removal, through `clip->GetParent()`. That shows that the node is still attached to `top` at that moment, but it says nothing about the state after the undo. A restore that put a child into the wrong list, or disturbed the clipping node, deserves a direct check. Comparing the Clipping list before the removals with the Clipping list after the undo gives me that.

For this I need to read a list other than Plain. `ChildrenOf` hard-codes `NodeChildListType::Plain` in its call to `GetFirstChild`, and the rest of the walk only follows next siblings, so the list type is the one thing that has to vary. I could write a second function for clipping children, but it would repeat the same loop. A list parameter that defaults to Plain is simpler, and calls that pass only a parent still get what they get today. The comment above the function says that it walks only the Plain list, so it has to change too.

The first new case covers insertion beside a sibling. `top` starts as a, b, c. I put `last` after c, then `second` after b, then `first` before b, and the list must read a, first, b, second, c, last. The call order is deliberately not the list order. If `InsertChildBefore` ignored its sibling and appended, `first` would end up behind `last` and the comparison would fail. If `InsertChildAfter` put a node in front of its sibling, `last` would stand before c, which fails as well. Using c, the end of the list, also covers the case where the named sibling has no next sibling.

After that the three new nodes are undone, and the list must equal the one captured at the start. None of them had a parent before the helper inserted it, so going back to the place before the first record means standing outside the tree. An existing test already relies on this behaviour for a node added with `AddChildBack`, so I expect the same result for nodes that came in beside a sibling.

The second new case is `ReplaceNode`, whose declared contract is that the list type and the neighbours stay. One replacement in the middle of the Plain list would cover only half of that, because a version that always inserted into Plain would pass. So I also replace the first of two clipping nodes. The Plain list must become a, newB, c, and the Clipping list must become newClip, otherClip. Putting the replaced clipping node at the front, with another one behind it, means that a replacement which simply appended to the right list would be caught too.

Undoing a replacement concerns two nodes: the old one has to return and the replacement has to leave. I undo the old node first and its replacement second. While both are present they stand next to each other, and when the replacement goes, only the old node is left between the neighbours. The test compares the final lists and not that intermediate state, because I don't want to pin down how the helper arranges the two nodes in between.

The third new case is a move between parents. `source` holds a, b, c and `target` holds d. Adding b to the back of `target` makes that list d, b, and inserting b before d turns it into b, d, while `source` keeps a and c. Both calls pass true for `isMove`, since the node stays in the document. A single `UndoStructureChanges(b)` must then restore a, b, c in `source` and leave only d in `target`.

The second step within `target` matters here. The base class promises that a node returns to where it stood before the first of its records, not before the most recent one. With only one step the two readings give the same result. With two steps, an undo that reversed only the last edit would leave `target` as d, b and `source` without b, so both comparisons would fail.

In all of these cases I compare node pointers and not counts. Freshly made groups are interchangeable by content, so identity is the only thing that tells a correct place from a wrong one. The existing tests already compare lists this way, and the new ones follow their style: small trees from `MakeGroup`, a captured `before`, and one comparison for each list. I name longer expected lists as local variables, because commas inside a braced initialiser would otherwise split the arguments of the `EXPECT_EQ` macro.

I leave out two things that I can't derive from the declarations. One is whether a replacement counts among the new nodes, since `ReplaceNode` has no `isMove` parameter to settle it. The other is the argument that the removal callback receives, which the signature gives only as a node. Asserting either would pin down a guess. The cases that I do add rest on the documented contract of the helper, so they should hold for the program as it stands and need no change outside the tests.

@@ -12,8 +12,11 @@
 public:
     using StructureCommandHelper::AddChildBack;
     using StructureCommandHelper::AddChildFront;
+    using StructureCommandHelper::InsertChildAfter;
+    using StructureCommandHelper::InsertChildBefore;
     using StructureCommandHelper::RemoveChildren;
     using StructureCommandHelper::RemoveFromParent;
+    using StructureCommandHelper::ReplaceNode;
     using StructureCommandHelper::UndoStructureChanges;
 };
 
@@ -62,17 +65,60 @@
     return group;
 }
 
-// Walks only the Plain list, from its first child along next siblings. Raw pointers let tests
-// compare lists by identity before and after an undo.
-std::vector<Node const*> ChildrenOf(Node const& parent) {
+// Walks one list, the Plain one unless told otherwise, from its first child along next siblings.
+// Raw pointers let tests compare lists by identity before and after an undo.
+std::vector<Node const*> ChildrenOf(Node const& parent,
+                                    NodeChildListType list = NodeChildListType::Plain) {
     std::vector<Node const*> children;
-    for (Node const* child = parent.GetFirstChild(NodeChildListType::Plain); child != nullptr;
+    for (Node const* child = parent.GetFirstChild(list); child != nullptr;
          child = child->GetNextSibling())
         children.push_back(child);
     return children;
 }
 
 } // namespace
+
+// first and second go in around b, and last goes in behind c, the end of the list. The calls come
+// in another order than the nodes stand in.
+TEST(StructureCommandHelper, InsertionsStandNextToTheNodeThatTheyName) {
+    auto const a = MakeGroup({}), b = MakeGroup({}), c = MakeGroup({});
+    auto const top = MakeGroup({a, b, c});
+    auto const before = ChildrenOf(*top);
+    auto const first = MakeGroup({}), second = MakeGroup({}), last = MakeGroup({});
+    Helper helper;
+    helper.InsertChildAfter(top, last, c, false, false);
+    helper.InsertChildAfter(top, second, b, false, false);
+    helper.InsertChildBefore(top, first, b, false, false);
+    std::vector<Node const*> const expected{a.get(),      first.get(), b.get(),
+                                            second.get(), c.get(),     last.get()};
+    EXPECT_EQ(expected, ChildrenOf(*top));
+    for (auto const& node : {first, second, last})
+        helper.UndoStructureChanges(node);
+    EXPECT_EQ(before, ChildrenOf(*top));
+}
+
+// A replacement takes over the list of the old node as well as its neighbours: here once in the
+// middle of the Plain list and once at the front of the Clipping list.
+TEST(StructureCommandHelper, AReplacementStandsWhereTheOldNodeStood) {
+    auto const a = MakeGroup({}), b = MakeGroup({}), c = MakeGroup({});
+    auto const top = MakeGroup({a, b, c});
+    auto const clip = MakeGroup({}), otherClip = MakeGroup({});
+    top->InsertChild(NodeChildListType::Clipping, clip, nullptr);
+    top->InsertChild(NodeChildListType::Clipping, otherClip, nullptr);
+    auto const before = ChildrenOf(*top), clips = ChildrenOf(*top, NodeChildListType::Clipping);
+    auto const newB = MakeGroup({}), newClip = MakeGroup({});
+    Helper helper;
+    helper.ReplaceNode(b, newB, false);
+    helper.ReplaceNode(clip, newClip, false);
+    std::vector<Node const*> const replaced{a.get(), newB.get(), c.get()};
+    std::vector<Node const*> const replacedClips{newClip.get(), otherClip.get()};
+    EXPECT_EQ(replaced, ChildrenOf(*top));
+    EXPECT_EQ(replacedClips, ChildrenOf(*top, NodeChildListType::Clipping));
+    for (auto const& node : {b, newB, clip, newClip})
+        helper.UndoStructureChanges(node);
+    EXPECT_EQ(before, ChildrenOf(*top));
+    EXPECT_EQ(clips, ChildrenOf(*top, NodeChildListType::Clipping));
+}
 
 // Clears inner, then top (which holds inner), then beside, and then adds one node to top. Undoing
 // top alone must restore its own list and that of inner below it, but not the list of beside.
@@ -101,12 +147,30 @@
     EXPECT_EQ(1u, ChildrenOf(*beside).size());
 }
 
+// b moves to the end of target and from there to its front. One undo must take it back past both
+// steps, to its place between a and c.
+TEST(StructureCommandHelper, UndoOfAMoveLeadsBackToTheFirstPlace) {
+    auto const a = MakeGroup({}), b = MakeGroup({}), c = MakeGroup({}), d = MakeGroup({});
+    auto const source = MakeGroup({a, b, c}), target = MakeGroup({d});
+    auto const beforeSource = ChildrenOf(*source), beforeTarget = ChildrenOf(*target);
+    Helper helper;
+    helper.AddChildBack(target, NodeChildListType::Plain, b, true, false);
+    helper.InsertChildBefore(target, b, d, true, false);
+    std::vector<Node const*> const left{a.get(), c.get()}, moved{b.get(), d.get()};
+    EXPECT_EQ(left, ChildrenOf(*source));
+    EXPECT_EQ(moved, ChildrenOf(*target));
+    helper.UndoStructureChanges(b);
+    EXPECT_EQ(beforeSource, ChildrenOf(*source));
+    EXPECT_EQ(beforeTarget, ChildrenOf(*target));
+}
+
 // top holds two Plain children and one Clipping child. Removing the Plain list must leave the
 // clipping node attached to top.
 TEST(StructureCommandHelper, RemovalsAreOfOneListOnly) {
     auto const top = MakeGroup({MakeGroup({}), MakeGroup({})});
     auto const clip = MakeGroup({});
     top->InsertChild(NodeChildListType::Clipping, clip, nullptr);
+    auto const before = ChildrenOf(*top), clips = ChildrenOf(*top, NodeChildListType::Clipping);
     Helper helper;
     helper.RemoveChildren(top, NodeChildListType::Plain, false);
     EXPECT_TRUE(ChildrenOf(*top).empty());
@@ -117,4 +181,6 @@
     // children, so the empty step does not cover the first one.
     helper.UndoStructureChanges(top);
     EXPECT_EQ(2u, ChildrenOf(*top).size());
+    EXPECT_EQ(before, ChildrenOf(*top));
+    EXPECT_EQ(clips, ChildrenOf(*top, NodeChildListType::Clipping));
 }
